In the playback inventory, the rule for where a source's fragments lie below a meeting or evidence folder is spelled out several times. In some places it is a literal path per source, in others it is built from the source's name. Choosing between a meeting's own fragments and the evidence also repeats the step that copies the chosen list. A change to the layout could therefore reach one place and miss another, and fragments would silently go missing. State the rule once and make the choice simpler to follow, with the same descriptors, order, limits and failures as today.

In `assemble`, the fragment folders are first listed in a local `Folder` vector with four literal paths: "audio/microphone" and "audio/system" below `meeting.folderURL`, and the same two below `record->evidenceURL`. Each folder is then read into `found`, keyed by its standardized path. Further down, the evidence fallback looks its list up again, but builds the path from "audio/" and `audioSourceRawValue(source)`. `read` builds the path in that second way as well, and wraps `fragments` in `readingFolder` just as the loop in `assemble` does.

The two spellings have to agree, and nothing enforces it. `found` is accessed with `operator[]`, so a key that was never stored gives an empty list and no error. If someone changed the literals but not the fallback expression, an older meeting would lose its evidence fragments without any failure. That silent outcome is why I want the rule in one place, more than the repetition itself.

I put the path rule into `audioFolder`, which takes the parent folder and the source. On top of it, `sourceFragments` reads that folder through `readingFolder`, so a failure carries the same path as now. Both go into the file's unnamed namespace, because no caller needs them. `fragments` is a public static function of `NoteTakerPlaybackInventory`, so a free function can call it with the class name in front.

With these two, the `Folder` struct has no purpose left. All it did was carry a path, a source and a root from the list to the loop. A small lambda in `assemble` goes over `kNoteTakerAudioSources` for one parent and one root. It is called for the meeting with `vaultRoot`, then for the evidence with `evidenceRoot` if there is a record. The order matters because the first unreadable folder decides which failure comes out. The array holds the microphone first and then the system source, so the sequence of reads is the one the vector gives today.

Take a meeting folder "/v/m" and an evidence folder "/w/e". The present lines read "/v/m/audio/microphone", "/v/m/audio/system", "/w/e/audio/microphone" and "/w/e/audio/system", in that order. The new lines build the same four strings in the same order, provided `audioSourceRawValue` returns "microphone" and "system". The comment on the enum says that the raw texts are the names of the audio folders, and the present fallback already depends on this, so I add no new assumption about the layout. A parent that ends in a slash also gives the same text as before, because the path still goes through `joined`.

I considered dropping the map and holding one list per source for the meeting and one for the evidence. That would be shorter, but it would not be equivalent. The meeting's own lists are looked up by `microphoneDirectoryURL` and `systemDirectoryURL`, while the folders that are read are derived from `folderURL`. If the two ever differ, the lookup finds an empty list today and the fallback can apply. Keeping the map and `standardized` preserves that case, so I leave the lookup as it is.

The choice itself has two branches that end in the same kind of `insert`. I replace them with a pointer that starts at the meeting's own list and moves to the evidence list when the own list is empty, there is a record, and the record has no `localPackageRoot`. One `insert` then copies whatever was chosen. Suppose the own microphone list is empty and the evidence holds three descriptors. Today the second branch appends those three, and the new code points at the same list and appends the same three. If the record has a `localPackageRoot`, today neither branch runs. The new code inserts an empty range, which leaves `out` as it was.

The present comment explains that a reference from `std::map` survives the second lookup. The new code no longer uses the first list once the pointer has moved, so that sentence loses its subject and goes. The remark about `operator[]` adding an empty list stays, because the own folder is still looked up that way. I also keep the explanation that the fallback is decided per source.

`read` needs one care. It calls `fragments` without a limit and so gets the default, whereas `sourceFragments` always takes one. I pass `descriptorLimit`, which is the default that the class declares for that parameter, so the limit per source does not move. I prefer the explicit argument to a default on the helper, since `assemble` must pass its own limit and should not be able to forget it.

No signature changes, so callers of `meeting`, `assemble` and `read` compile and behave as before. A test should pin down the mixed case: a meeting with its own microphone fragments and none for the system source, plus a record without a package root, must give its own microphone pieces followed by the evidence's system pieces. The same setup with a `localPackageRoot` must give the microphone pieces alone. A third useful check is that a broken evidence folder still fails with that folder's path, even when the meeting's own fragments would have been used.

@@ -65,6 +65,20 @@
     } catch (...) {
         throw NoteTakerPlaybackReadFailure(folder, issueOf(std::current_exception()));
     }
+}
+
+// Where one source's fragments lie below a meeting folder or an evidence folder.
+QString audioFolder(const QString &parent, NoteTakerAudioSource source)
+{
+    return joined(parent, QString(QStringLiteral("audio/") + audioSourceRawValue(source)));
+}
+
+// Reads that folder; a failure comes out with its path.
+Descriptors sourceFragments(const QString &parent, NoteTakerAudioSource source, const QString &root, size_t limit)
+{
+    const QString folder = audioFolder(parent, source);
+    return readingFolder(folder,
+                         [&] { return NoteTakerPlaybackInventory::fragments(folder, source, root, limit); });
 }
 
 std::optional<NoteTakerAudioSource> sourceNamed(const QString &raw)
@@ -280,29 +294,19 @@
                                                  const std::optional<NoteTakerWorkStoreRecord> &record,
                                                  const QString &workStoreRoot, size_t limit)
 {
-    struct Folder {
-        QString url;
-        NoteTakerAudioSource source;
-        QString root;
-    };
     // Evidence paths are checked against the record's own package root if it has one, else against
     // the work store.
     const QString evidenceRoot = record ? record->localPackageRoot.value_or(workStoreRoot) : QString();
-    std::vector<Folder> folders{
-        {joined(meeting.folderURL, QStringLiteral("audio/microphone")), NoteTakerAudioSource::microphone, vaultRoot},
-        {joined(meeting.folderURL, QStringLiteral("audio/system")), NoteTakerAudioSource::system, vaultRoot},
-    };
-    if (record) {
-        folders.push_back({joined(record->evidenceURL, QStringLiteral("audio/microphone")),
-                           NoteTakerAudioSource::microphone, evidenceRoot});
-        folders.push_back(
-            {joined(record->evidenceURL, QStringLiteral("audio/system")), NoteTakerAudioSource::system, evidenceRoot});
-    }
     // Every folder is checked, even one whose fragments end up unused: a meeting with
     // unreadable material is reported rather than half played.
     std::map<QString, Descriptors> found;
-    for (const Folder &f : folders)
-        found[standardized(f.url)] = readingFolder(f.url, [&] { return fragments(f.url, f.source, f.root, limit); });
+    const auto readSources = [&](const QString &parent, const QString &root) {
+        for (const NoteTakerAudioSource source : kNoteTakerAudioSources)
+            found[standardized(audioFolder(parent, source))] = sourceFragments(parent, source, root, limit);
+    };
+    readSources(meeting.folderURL, vaultRoot);
+    if (record)
+        readSources(record->evidenceURL, evidenceRoot);
 
     if (record) {
         const QString continuousFolder = joined(record->evidenceURL, QStringLiteral("continuous-audio"));
@@ -319,19 +323,13 @@
     };
     for (const auto &[source, ownFolder] : own) {
         // operator[] adds an empty list for a folder that was not read above, which then counts as
-        // having no fragments. std::map keeps references valid on insertion, so native survives
-        // the second lookup.
-        const Descriptors &native = found[standardized(ownFolder)];
-        if (!native.empty()) {
-            out.insert(out.end(), native.begin(), native.end());
-        } else if (record && !record->localPackageRoot) {
-            // The fallback is decided per source, so the microphone may come from the meeting and
-            // the system sound from the evidence. A record with a localPackageRoot offers no such
-            // fallback.
-            const Descriptors &evidence =
-                found[standardized(joined(record->evidenceURL, QString(QStringLiteral("audio/") + audioSourceRawValue(source))))];
-            out.insert(out.end(), evidence.begin(), evidence.end());
-        }
+        // having no fragments.
+        const Descriptors *chosen = &found[standardized(ownFolder)];
+        // The fallback is decided per source, so the microphone may come from the meeting and the
+        // system sound from the evidence. A record with a localPackageRoot offers no such fallback.
+        if (chosen->empty() && record && !record->localPackageRoot)
+            chosen = &found[standardized(audioFolder(record->evidenceURL, source))];
+        out.insert(out.end(), chosen->begin(), chosen->end());
     }
     // Each folder was held to the limit alone; two folders of 60 pass a limit of 100, but their
     // 120 together do not.
@@ -356,8 +354,7 @@
 {
     Descriptors out;
     for (const NoteTakerAudioSource source : kNoteTakerAudioSources) {
-        const QString folder = joined(meetingFolder, QString(QStringLiteral("audio/") + audioSourceRawValue(source)));
-        const Descriptors found = readingFolder(folder, [&] { return fragments(folder, source, vaultRoot); });
+        const Descriptors found = sourceFragments(meetingFolder, source, vaultRoot, descriptorLimit);
         out.insert(out.end(), found.begin(), found.end());
     }
     return out;
